The recognition test set always comes as all 256 samples, so anyone looking into one font, one size or a few lines has to load, read or redraw every picture. I want to narrow the set for a single run through an environment variable, `QUIRE_EXAM_SAMPLES`, for example `line=06,07 font=serif size=14 paper=noisy`, with words spelt as in the file names. A field left out keeps all its values. Unset or blank, the set stays as it is today. A term that cannot be understood must stop the program with a message, because figures from the wrong samples look valid.

`AllSamples` nests loops over line, font, pixel size and paper, appends a `Sample` for each combination, and returns the whole list. It takes no argument and consults nothing outside the file's constants, so a caller has no way to ask for less than everything.

That matters because several programs are built on this list. The benchmark loads and enlarges pictures from it, the generator renders and saves one picture for each sample, and the recognition quality test measures a rate over it. When I am chasing a misread formula in small serif type, I want two or three pictures, but I get 256. Recognition is probably the slow part of those runs, so the wait is mostly spent on samples I do not care about.

The signature of `AllSamples` has to stay as it is, since those callers use it without arguments. An environment variable suits this well: it reaches every program that calls the function, with no command line handling in any of them. It also has a precedent in the program, because the committed pictures are already located through `QUIRE_SOURCE_DIR`. I call the new variable `QUIRE_EXAM_SAMPLES`.

The next question is how to write a filter. The simplest form would be a bare list of words such as `serif,14,noisy`, but that is ambiguous: `14` is a pixel size, and it is also the index of a line. A wildcard over the file name would avoid this, but a pattern that matches nothing gives no hint about which part is wrong, and picking two lines out of the set is awkward. Named fields are a little longer to type, yet they read clearly and can be checked one by one. So a filter is a list of terms separated by spaces, each a key, an equals sign and words separated by commas.

The words themselves should be the ones people already see, which are the parts of the file names. At present `fileName` formats those parts inline: a two-digit line, `serif` or `sans`, the size, and `noisy` or `white`. If the filter spelled them a second time, the two could drift apart. I therefore move the spelling into a helper, `words`, which returns the four parts in order, and `fileName` joins them with hyphens and adds `.png`. For line 7, a serif font, size 14 and noisy paper, both the present format string and the join give `07-serif-14-noisy.png`. This has to be exact, because the committed pictures are found by these names.

The accepted words for each field also come from the samples and not from a separate table. `parsed` goes through the full list and collects the distinct words at each position. If someone adds a size to `kPixelSizes`, the filter accepts it without further work, and the error text lists it too. The cost is a few membership tests on very short lists, which is negligible next to loading a picture.

Take the filter `line=06,07 font=serif size=14 paper=noisy`. Today the variable means nothing and `AllSamples` returns all 256 samples. With the filter in place, the line field wants `06` and `07` and the other three fields want one word each, so the result is two samples, `06-serif-14-noisy.png` followed by `07-serif-14-noisy.png`. A shorter filter, `size=14`, leaves the other three fields open and keeps one size out of four, which is 64 samples.

Mistakes need more care than the normal case. `Errors::rate` returns 0.0 when the length is zero, so a filter that silently selected nothing could make a quality check look perfect. Ignoring a bad filter with a warning is no better, since the generator would then rewrite the whole set of pictures because of a typing error. I prefer to stop with `qFatal`, naming the variable, the offending term and what was expected. This happens before `AllSamples` returns, so a caller cannot act on a wrong list.

The check covers both halves of a term. `sise=14` starts with no known key, and neither does a bare `size`, so both are refused with a message that shows the four forms. `size=15` has a valid key but an unknown word, and the message then lists 14, 16, 20 and 24. `font=` splits into a single empty word, which no sample has, so it is refused as well. A line written as `7` instead of `07` is also refused, and the list of known words in the message shows the right spelling.

Once every listed word is known to exist, an empty selection is impossible. The loops produce the complete cross product, so any choice of at least one existing word per field matches at least one sample. That is why I need no separate check for an empty result. If the set ever stops being a full product, this argument fails and such a check becomes necessary.

Repeating a key, as in `size=14 size=16`, adds to the same field, so it means the same as `size=14,16`. I see no reason to forbid it. Extra spaces between terms do no harm either, because the value goes through `simplified` first, and a value of spaces alone becomes empty and counts as no filter. Case matters, just as it does in the file names, so `Serif` is refused.

Order deserves a thought, because the comment above the loops says that neighbouring samples differ only in their paper. `selected` goes through the list from front to back and keeps what passes, so the relative order survives. The statement about neighbours does not hold once, say, only noisy paper is kept, and I note that where the filter is applied. If a caller pairs up adjacent samples, it would be wrong under such a filter, and that still has to be checked.

Rendering needs no change in behaviour. The noise seed is computed from the sample's line and pixel size, not from its position in the list, so a filtered run of the generator draws a given noisy picture with the same grain as a full run. This is what makes it safe to redraw only part of the set, so I state it beside the seed, where someone might otherwise be tempted to use a running index or one shared generator.

A test should pin down that the unset and the blank variable both give 256 samples, that the example filter gives exactly the two names above in that order, and that `size=14` gives 64. Death tests can cover `sise=14`, `size=15` and `font=`. Any such test must restore the variable afterwards, because every later call in the same process reads it again. Thresholds in the quality test were presumably chosen for the full set, so a pass or a failure under a filter is a hint for the person investigating and not a verdict.

@@ -4,12 +4,18 @@
  * path to its committed copy. Render draws deterministically, and noisy paper takes its seed from
  * the line and the size, so the speckle repeats between runs. Compare folds both texts and then
  * takes a two-row edit distance.
+ *
+ * QUIRE_EXAM_SAMPLES narrows the set for one run, for example
+ *     QUIRE_EXAM_SAMPLES="line=06,07 font=serif size=14 paper=noisy"
+ * The words are spelt as in the file names. A field that is left out keeps all its words, and a
+ * term that cannot be understood stops the program. Unset or blank, it leaves all 256 samples.
  */
 #include "ExamLines.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -37,12 +43,77 @@
 const QStringList kFonts{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
 const QList<int> kPixelSizes{14, 16, 20, 24};
 
+namespace {
+constexpr char kFilterVariable[] = "QUIRE_EXAM_SAMPLES";
+
+// The four words that tell a sample apart, in the order its file name joins them, for example
+// "07", "serif", "14" and "noisy". The filter matches the same words.
+QStringList words(const Sample& sample) {
+    return {QStringLiteral("%1").arg(sample.line, 2, 10, QLatin1Char('0')),
+            sample.font.contains(QStringLiteral("Serif")) ? QStringLiteral("serif")
+                                                          : QStringLiteral("sans"),
+            QString::number(sample.pixelSize),
+            sample.noisy ? QStringLiteral("noisy") : QStringLiteral("white")};
+}
+
+// Stops the program, because figures from samples that nobody asked for would look valid.
+[[noreturn]] void refuse(const QString& term, const QString& expected) {
+    qFatal("%s: cannot read \"%s\", expected %s", kFilterVariable, qPrintable(term),
+           qPrintable(expected));
+}
+
+struct Field {
+    QString key;
+    QStringList known;  // the words that the samples have in this field
+    QStringList wanted; // the words that the filter lists; when empty, every word passes
+};
+
+// The fields are in the order of words(). A key that comes twice adds to the same field.
+std::vector<Field> parsed(const QString& filter, const QList<Sample>& samples) {
+    std::vector<Field> fields{{QStringLiteral("line"), {}, {}},
+                              {QStringLiteral("font"), {}, {}},
+                              {QStringLiteral("size"), {}, {}},
+                              {QStringLiteral("paper"), {}, {}}};
+    for (const Sample& sample : samples) {
+        const QStringList own = words(sample);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].known.contains(own[qsizetype(i)]))
+                fields[i].known += own[qsizetype(i)];
+    }
+    for (const QString& term : filter.split(QLatin1Char(' '))) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&term](const Field& f) {
+            return term.startsWith(f.key + QLatin1Char('='));
+        });
+        if (field == fields.end())
+            refuse(term, QStringLiteral("line=, font=, size= or paper= with its words"));
+        for (const QString& word : term.mid(field->key.size() + 1).split(QLatin1Char(','))) {
+            if (!field->known.contains(word))
+                refuse(term, QStringLiteral("words from: ") + field->known.join(QLatin1Char(' ')));
+            field->wanted += word;
+        }
+    }
+    return fields;
+}
+
+// Every combination of words has a sample, so a filter that parses selects at least one.
+QList<Sample> selected(const QList<Sample>& samples, const QString& filter) {
+    const std::vector<Field> fields = parsed(filter, samples);
+    QList<Sample> kept;
+    for (const Sample& sample : samples) {
+        const QStringList own = words(sample);
+        bool passes = true;
+        for (size_t i = 0; i < fields.size(); ++i)
+            passes = passes && (fields[i].wanted.isEmpty() ||
+                                fields[i].wanted.contains(own[qsizetype(i)]));
+        if (passes)
+            kept.append(sample);
+    }
+    return kept;
+}
+} // namespace
+
 QString Sample::fileName() const {
-    return QStringLiteral("%1-%2-%3-%4.png")
-        .arg(line, 2, 10, QLatin1Char('0'))
-        .arg(font.contains(QStringLiteral("Serif")) ? QStringLiteral("serif") : QStringLiteral("sans"))
-        .arg(pixelSize)
-        .arg(noisy ? QStringLiteral("noisy") : QStringLiteral("white"));
+    return words(*this).join(QLatin1Char('-')) + QStringLiteral(".png");
 }
 
 // The line is the outermost loop and the paper the innermost, so neighbouring samples differ only
@@ -54,7 +125,9 @@
             for (const int size : kPixelSizes)
                 for (const bool noisy : {false, true})
                     samples.append({line, font, size, noisy});
-    return samples;
+    // A filter keeps this order, but neighbours can then differ in more than the paper.
+    const QString filter = qEnvironmentVariable(kFilterVariable).simplified();
+    return filter.isEmpty() ? samples : selected(samples, filter);
 }
 
 QImage Render(const Sample& sample) {
@@ -77,7 +150,8 @@
     }
     if (sample.noisy) {
         // The font is not part of the seed, so the sans and serif pictures of the same line and
-        // size draw the same sequence of grain.
+        // size draw the same sequence of grain. Nor is the sample's place in the list, so a
+        // filtered run draws the same pictures as a full one.
         std::mt19937 random(quint32(sample.line * 1000 + sample.pixelSize));
         // The grain has a standard deviation of 14 grey levels.
         std::normal_distribution<double> grain(0.0, 14.0);
